The sizing tests read a path's file status in two places, each with its own local struct, system call and success check, and just one of them names the path when the call fails. Have them share one way of reading it, so failures are reported alike.

blocksOf declares a struct stat, fills it with lstat, expects success with the path in the failure message, and turns st_blocks into bytes. The inode comparison after openSizeDirectory opens real/inner does the same preparation by hand: it declares expected, calls stat, and asserts success without printing the path. The status reading is therefore written twice, and the two copies already differ in the system call and in what a failure tells the reader.

I split the reading out of blocksOf into a static fixture helper, statusOf, which returns the whole struct stat. blocksOf then only converts the block count, and the inode comparison asks for st_ino directly. Returning the struct suits both callers, whereas a helper that returned only the inode would leave the lstat call duplicated. The fstat call stays where it is, because it takes a descriptor and not a path, and it has no second copy here to share with.

Two details change at the inode comparison. It now goes through lstat instead of stat, which matters only if the final component is a link. openSizeDirectory refuses links and the test has just required it to open this same path, so both calls describe the same folder. Also, a value-returning helper cannot use ASSERT_EQ, so a failed reading is recorded by EXPECT_EQ and the test continues. It still fails, and the message now names the path.

For a file whose st_blocks is 8, blocksOf gives 8 times 512, that is 4096, under both forms. If real/inner vanished before the comparison, the present stat assertion would report -1 against 0 with no path and end the test. With the helper, the report includes the path, and the comparison then sees a zero-initialised st_ino, which would normally be a second mismatch. No new test is needed, since the existing size and inode expectations already exercise the helper from both sides.

@@ -58,12 +58,18 @@
     return blocksOf(path);
   }
 
-  // Uses lstat, so a link would be measured as itself and not as its target.
-  static std::uint64_t blocksOf(const std::string& path) {
+  // Uses lstat, so a link would be described as itself and not as its target. A failed reading
+  // fails the test and answers a status of zeros.
+  static struct stat statusOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
+  // The allocated size of what is at `path` itself.
+  static std::uint64_t blocksOf(const std::string& path) {
     // The block count is in units of 512 bytes whatever block size the file system uses.
-    return static_cast<std::uint64_t>(status.st_blocks) * 512;
+    return static_cast<std::uint64_t>(statusOf(path).st_blocks) * 512;
   }
 };
 
@@ -184,12 +190,10 @@
   const auto inner = AppInventory::openSizeDirectory(root / "real/inner", budget, {});
   ASSERT_TRUE(inner.hasValue());
   struct stat opened {};
-  struct stat expected {};
   ASSERT_EQ(::fstat(inner->get(), &opened), 0);
-  ASSERT_EQ(::stat((root / "real/inner").c_str(), &expected), 0);
   // Comparing inodes shows that the descriptor belongs to the innermost folder and not to a parent
   // opened on the way.
-  EXPECT_EQ(opened.st_ino, expected.st_ino);
+  EXPECT_EQ(opened.st_ino, statusOf(root / "real/inner").st_ino);
 
   // With no seconds to spend, the call reports that it was stopped and not a system error, so
   // callers can tell a spent budget from a bad path.
